Distances and similarities between short words are computed by filling rows of the dynamic-programming table cell by cell, even when the words are only a few bytes long. Dictionary lookups measure one word against many candidates, so this work probably dominates their cost. Please make both Levenshtein and optimal string alignment substantially cheaper per pair when the shorter string, after its shared prefix and suffix are stripped, is at most 64 bytes. This should hold for bounded and unbounded distances and for similarity. Every returned value, including -1 past a bound, must stay the same, and longer strings must keep working as they do today.

All four computing paths end in the same way today. Once the shared prefix and suffix are gone, each one grows a row buffer to span.len2 and hands the middle parts to fullDistance or bandedDistance. The header comment describes both as filling rows of the dynamic-programming table, so the work grows with the number of cells visited. For "kitten" and "sitting" nothing is trimmed, so a full pass covers 6 times 7, which is 42 cells.

The strings here are dictionary words, and the comment above boundedCost says that lookups measure them in place. Such words are nearly always far shorter than 64 bytes. That is the range in which a whole column of the table fits into two 64-bit integers, because neighbouring cells of an edit-distance table differ by at most one. Two bits per cell, one for "one more" and one for "one less", describe the column completely.

I therefore want a bit-parallel pass, wordDistance, for a shorter middle part of at most kWordBits characters. It keeps the vertical differences of the current column in two words and advances one character of y at a time with a fixed number of integer operations. For the 6 by 7 example that is 7 steps instead of 42 cells. Only the bottom cell needs a real number, and cost tracks it by adding or subtracting one according to the bit at the last row.

Both distances have to be covered, because a lookup may be configured with either algorithm. Optimal string alignment needs one more term. A cell may also keep its diagonal value when x[i - 1] matches the current character, x[i] matches the previous one, and the cell diagonally before it did not already keep its own diagonal. That is a single shift and two ands, so it fits in the same template behind `if constexpr (Osa)`, which is how the file already separates the two recurrences.

A tighter band is the alternative that the existing code suggests, but it helps only bounded calls and still visits cells singly. Extending the bit-parallel pass to several words would cover long strings too, yet it needs carry handling between words and storage for the columns. Long middle parts are rare here, so I leave them to the row passes, which already handle them.

The choice between passes should live in one place. Today boundedCost and the bounded similarity each repeat the test of m against span.len2, and all four paths repeat the buffer growth. I put the three-way choice into middleDistance, so each entry point states only its bound. The unbounded ones pass kInt32Max, which no distance between strings of a length the int32_t costs can represent will exceed.

Bounded calls should also stop early. The bottom cell can fall by at most one per remaining character of y, so cost minus the number of characters left is a lower bound for the final distance. As soon as that exceeds m, the answer is -1. At the last column nothing is left, so the same comparison becomes cost > m and the function needs no separate final check. This agrees with the way bandedDistance ends, which returns cost when it is at most m and -1 otherwise.

As an example, take "kitten" and "sitting" with a bound m of 2. The present code goes to bandedDistance, since 2 is less than 7, and the result is -1 because the Levenshtein distance is 3. In the new pass the bottom cell starts at 6 and becomes 6, 5, 4, 3, 3, 2 and 3 over the seven characters. The lower bounds are 0, 0, 0, 0, 1, 1 and 3, so the last column returns -1. With m of 3 the same sequence returns 3, and the similarity is 1 - 3.0 / 7, which is what callers get today.

A smaller pair shows the transposition term. For "ab" and "ba", cost starts at 2 and the first character, 'b', lowers it to 1. At the second character, optimal string alignment finds the swap, the bottom cell keeps its diagonal value, and the result is 1. Plain Levenshtein has no such term, so cost goes back up to 2. Those are the correct distances for the two definitions, so the row passes give the same.

The table of match masks needs some care. Clearing 256 entries of eight bytes for every pair costs 2 KiB of writes, which could outweigh the savings on three-letter words. A member table would avoid that but needs a change to the class declarations, and a static one would bring shared state. Instead I leave the local array uninitialised and clear only the entries for characters that occur in x or y. The main loop reads only entries indexed by y, so every value it reads has been set. Indexing goes through unsigned char, because a plain char may be negative for non-ASCII bytes.

The limits are safe. An empty shorter part returns before the call in every path, so shifting by len1 - 1 is never a negative shift. With exactly 64 characters the highest bit is bit 63, which is still a valid shift for uint64_t. For shorter patterns the bits above the last row hold meaningless values, but additions carry only upwards and cost reads only the last row's bit, so they cannot affect the result.

The row buffers are now touched only when the shorter middle part is longer than 64 characters. Short pairs therefore no longer grow them, which also means a first call on short words does not allocate for them. The similarity functions passed a null pointer for the second buffer. They now need a vector to pass, so they create an empty local one, as Levenshtein::distance already does. An empty vector allocates nothing, and the non-Osa instantiation never uses it.

The header comment has to change as well, because it says that one row is kept and filled in every case. The comment on the -1 after the bounded similarity names the banded pass, which is no longer the only source of that value. I do not expect callers to notice anything else, since both signatures and results are unchanged.

A test should compare both algorithms with a plain full-table reference on random strings over a small alphabet, where matches and swaps are frequent. The important lengths are 63, 64 and 65 for the shorter string, with first and last characters that differ so trimming does not shorten it. Each pair should be measured unbounded, with a bound equal to the distance, and with a bound one below it, which must give -1. Bytes above 127 deserve their own case because of the mask index.

@@ -1,15 +1,18 @@
 /*
- * Computes Levenshtein and optimal-string-alignment edit distances, and Levenshtein similarity,
- * keeping one row of the dynamic-programming table. Each entry point puts the shorter string
- * first, strips the shared prefix and suffix, and then fills rows for the remaining middle parts.
- * With a bound smaller than the longer middle part, it fills only a band around the diagonal that
- * ends in the bottom-right cell. Bounded results are -1 once the distance exceeds the bound. The
- * row buffers live in the distance objects and are grown, never shrunk, across calls;
- * DistanceMeasure forwards to one of its two objects, chosen at construction.
+ * Computes Levenshtein and optimal-string-alignment edit distances, and Levenshtein similarity.
+ * Each entry point puts the shorter string first, strips the shared prefix and suffix, and then
+ * measures the remaining middle parts. When the shorter one has at most 64 characters, a whole
+ * column of the dynamic-programming table is held in machine words and advanced with bit
+ * operations. Otherwise one row of the table is kept and filled cell by cell; with a bound smaller
+ * than the longer middle part, only a band around the diagonal that ends in the bottom-right cell
+ * is filled. Bounded results are -1 once the distance exceeds the bound. The row buffers live in
+ * the distance objects and are grown, never shrunk, across calls; DistanceMeasure forwards to one
+ * of its two objects, chosen at construction.
  */
 #include "automl/spell/edit_distance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -143,6 +146,87 @@
   return cost <= m ? cost : -1;
 }
 
+// The longest x whose table column fits one machine word.
+constexpr int64_t kWordBits = 64;
+
+// The distance for x of 1 to kWordBits characters, or -1 when it exceeds m. Neighbouring cells of
+// the table differ by at most one, so a column is stored as two words of differences, in which
+// bit i belongs to x[i]. Each character of y advances the whole column at once.
+template <bool Osa>
+int32_t wordDistance(const char* x, int64_t len1, const char* y, int64_t len2, int32_t m) {
+  // Bit i of masks[c] tells whether x[i] is c. Only the entries of characters in x and y are
+  // cleared, because no other entry is read.
+  std::array<uint64_t, 256> masks;
+  for (int64_t i = 0; i < len1; i++) {
+    masks[static_cast<unsigned char>(x[i])] = 0;
+  }
+  for (int64_t j = 0; j < len2; j++) {
+    masks[static_cast<unsigned char>(y[j])] = 0;
+  }
+  for (int64_t i = 0; i < len1; i++) {
+    masks[static_cast<unsigned char>(x[i])] |= uint64_t{1} << i;
+  }
+  const uint64_t last = uint64_t{1} << (len1 - 1);
+  // Cells one above and one below the cell of the previous character of x. Before the first
+  // character of y the column counts up from 0 to len1.
+  uint64_t increase = ~uint64_t{0};
+  uint64_t decrease = 0;
+  // Cells equal to their diagonal predecessor, and the matches of the previous character of y.
+  uint64_t sameAsDiag = 0;
+  uint64_t previousMatch = 0;
+  // The bottom cell of the column.
+  int64_t cost = len1;
+  for (int64_t j = 0; j < len2; j++) {
+    const uint64_t match = masks[static_cast<unsigned char>(y[j])];
+    uint64_t transposed = 0;
+    if constexpr (Osa) {
+      // An adjacent swap helps only where the cell between did not keep its diagonal already.
+      transposed = ((~sameAsDiag & match) << 1) & previousMatch;
+      previousMatch = match;
+    }
+    // The addition carries a match down through a run of increasing cells.
+    sameAsDiag = (((match & increase) + increase) ^ increase) | match | decrease | transposed;
+    // The same differences along the rows, from the previous column to this one.
+    uint64_t rowIncrease = decrease | ~(sameAsDiag | increase);
+    uint64_t rowDecrease = increase & sameAsDiag;
+    if ((rowIncrease & last) != 0) {
+      cost++;
+    } else if ((rowDecrease & last) != 0) {
+      cost--;
+    }
+    // Each remaining character of y lowers the bottom cell by at most one.
+    if (cost - (len2 - 1 - j) > m) {
+      return -1;
+    }
+    // The row above the first character of x grows by one per column, hence the bit shifted in.
+    rowIncrease = (rowIncrease << 1) | 1;
+    rowDecrease <<= 1;
+    increase = rowDecrease | ~(sameAsDiag | rowIncrease);
+    decrease = rowIncrease & sameAsDiag;
+  }
+  return static_cast<int32_t>(cost);
+}
+
+// Measures the trimmed middle parts, both non-empty and x no longer than y; -1 when the distance
+// exceeds m. The rows are grown and used only when x is too long for one word.
+template <bool Osa>
+int32_t middleDistance(const char* x, int64_t len1, const char* y, int64_t len2, int32_t m,
+                       std::vector<int32_t>& row, std::vector<int32_t>& previous) {
+  if (len1 <= kWordBits) {
+    return wordDistance<Osa>(x, len1, y, len2, m);
+  }
+  growRow(row, len2);
+  if constexpr (Osa) {
+    growRow(previous, len2);
+  }
+  // The band is used only when m is smaller than the longer middle part; otherwise every cell is
+  // within reach and whole rows are filled.
+  if (m < len2) {
+    return bandedDistance<Osa>(x, len1, y, len2, m, row.data(), previous.data());
+  }
+  return fullDistance<Osa>(x, len1, y, len2, row.data(), previous.data());
+}
+
 // Works on views so that lookups measure dictionary words in place.
 template <bool Osa>
 double boundedCost(std::string_view a, std::string_view b, double maxDistance,
@@ -170,18 +254,8 @@
     // Once the shorter string is used up, only insertions of the rest remain.
     return span.len2 <= m ? static_cast<double>(span.len2) : -1;
   }
-  growRow(row, span.len2);
-  if constexpr (Osa) {
-    growRow(previous, span.len2);
-  }
-  const char* x = a.data() + span.start;
-  const char* y = b.data() + span.start;
-  // The band is used only when m is smaller than the longer middle part; otherwise every cell is
-  // within reach and whole rows are filled.
-  if (m < span.len2) {
-    return bandedDistance<Osa>(x, span.len1, y, span.len2, m, row.data(), previous.data());
-  }
-  return fullDistance<Osa>(x, span.len1, y, span.len2, row.data(), previous.data());
+  return middleDistance<Osa>(a.data() + span.start, span.len1, b.data() + span.start, span.len2, m,
+                             row, previous);
 }
 
 // Takes the caller's strings by reference and may swap them.
@@ -201,12 +275,9 @@
   if (span.len1 == 0) {
     return static_cast<double>(span.len2);
   }
-  growRow(row, span.len2);
-  if constexpr (Osa) {
-    growRow(previous, span.len2);
-  }
-  return fullDistance<Osa>(a.data() + span.start, span.len1, b.data() + span.start, span.len2,
-                           row.data(), previous.data());
+  // The largest bound there is, so the result is never -1.
+  return middleDistance<Osa>(a.data() + span.start, span.len1, b.data() + span.start, span.len2,
+                             kInt32Max, row, previous);
 }
 
 }  // namespace
@@ -302,13 +373,10 @@
     // Only insertions remain (at most m of them, checked above).
     return distanceToSimilarity(static_cast<double>(span.len2), longer);
   }
-  growRow(_costs, span.len2);
-  const char* x = a.data() + span.start;
-  const char* y = b.data() + span.start;
-  const int32_t d =
-      m < span.len2 ? bandedDistance<false>(x, span.len1, y, span.len2, m, _costs.data(), nullptr)
-                    : fullDistance<false>(x, span.len1, y, span.len2, _costs.data(), nullptr);
-  // A -1 from the banded pass stays -1.
+  std::vector<int32_t> unused;
+  const int32_t d = middleDistance<false>(a.data() + span.start, span.len1, b.data() + span.start,
+                                          span.len2, m, _costs, unused);
+  // A -1 for a distance above m stays -1.
   return distanceToSimilarity(d, longer);
 }
 
@@ -326,9 +394,9 @@
   if (span.len1 == 0) {
     return distanceToSimilarity(static_cast<double>(span.len2), static_cast<int64_t>(b.size()));
   }
-  growRow(_costs, span.len2);
-  const int32_t d = fullDistance<false>(a.data() + span.start, span.len1, b.data() + span.start,
-                                        span.len2, _costs.data(), nullptr);
+  std::vector<int32_t> unused;
+  const int32_t d = middleDistance<false>(a.data() + span.start, span.len1, b.data() + span.start,
+                                          span.len2, kInt32Max, _costs, unused);
   return distanceToSimilarity(d, static_cast<int64_t>(b.size()));
 }
 
